The level file fuzz target spends more time on its own bookkeeping than its checks need. For a refused input it walks every byte of the text to count lines, even when the error is on line 1. For an accepted layout it builds the rewritten text through temporary strings and repeated growth, and the lookup of known kinds goes through a braced list set up inside the function. Fuzzing is only as good as the number of inputs it gets through, so please make these steps cheaper. Each check must accept and refuse exactly what it does today, and the rewritten text must stay the same byte for byte.

This code runs once for each input the fuzzer generates, so a fixed cost here is multiplied by the whole run. Three pieces of work stand out, and none of them belongs to the parser under test: counting lines for a refused input, writing the layout out again for an accepted one, and looking up a kind in known. I want to reduce all three without changing what any check means.

The refused case matters most, because most mutated inputs are probably refused. Today the error branch starts lines at 1 and adds one for each '\n' in text, reading the whole input before it tests err->line. The test itself only needs err->line to be non-negative and at most lines + 1. Since lines is the number of newlines plus one, the largest permitted line is the number of newlines plus two. An error on line 0, 1 or 2 is therefore always in range, and reading the text tells us nothing new.

So I turn the question around: instead of counting all newlines and comparing, I look for the line - 2 newlines that the reported line requires and stop when they are found. If text.find runs out first, the line is out of range. Using find also hands the search to the library, which normally does it with memchr, rather than running a loop body for each byte. Using std::count would be shorter, but it would still read the entire input for an error on the first line.

The bound has to stay exactly as it is. Take the text "a\nb\n", which has two newlines. Today lines becomes 3, so line 4 passes and line 5 aborts. In the new form line 4 needs two newlines, finds both and passes, while line 5 needs three, fails on the third search and aborts. A negative line is rejected before the subtraction, so the arithmetic cannot overflow. With empty text, lines 0 to 2 pass and line 3 fails, as they do now.

In write, each row creates a temporary through row + "\n", and each placement creates one through the chain that starts with "place " + p.kind. For the kind pointing_finger that chain already holds 21 characters after its first step, which is more than some standard libraries keep inside the string object, so it can mean a heap allocation for one line. Meanwhile out grows by reallocation. A level file may be up to 64 KiB, so a layout could hold thousands of short placements, and allocations are especially expensive in a sanitizer build.

I append the pieces directly to out and reserve its room first. The reservation comes from two sample strings with the widest numbers, plus the rows and the kind names. For level 3 with eleven rows of seven cells and one pointing_finger at 440 800, the reservation is 27 + 88 + 30 = 145 characters and the text takes 136, so out does not have to grow. The coordinate bounds are probably checked before write is called, which I should confirm; if a longer number did arrive, the string would merely grow, and the text would still be right. I keep std::to_string, because numbers this short normally fit inside the string object.

Keeping one buffer alive between inputs would save the remaining allocation, but I decide against it. A retained buffer can be much larger than the current text and hold bytes from an earlier input, so a parser that reads past the end of its view could touch valid memory and go unnoticed by the sanitizer. A fresh string sized for its layout costs one allocation and avoids that carry-over.

For known, the braced list in the loop can make the compiler set up an array of const char pointers on each call. The parser probably calls this predicate for each placement, in both parses. A constexpr table at namespace scope holds the same five names in the same order, and the comparison loop stays as it is. With so few entries, a hash set would add more machinery than it saves.

No test outside this target should need to change. What is worth pinning down is equivalence: the line bound at the last permitted line and one past it, for text with and without a final newline, and the written text for a layout with no placements and for one with several. I also want to compare throughput before and after on the same corpus, because the gain depends on how many inputs are refused early.

@@ -14,18 +14,34 @@
 
 using fuzz::check;
 
+// The kinds a placement may name here; a table, so that no call builds it.
+constexpr std::string_view kKnownKinds[] = {
+    "tut_next_lvl1", "pointing_finger", "helpbubble", "A", "bomb",
+};
+
 bool known(std::string_view kind) {
-  for (std::string_view k : {"tut_next_lvl1", "pointing_finger", "helpbubble", "A", "bomb"})
+  for (std::string_view k : kKnownKinds)
     if (kind == k) return true;
   return false;
 }
 
 std::string write(const board::LevelLayout& l) {
-  std::string out = "level " + std::to_string(l.number) + "\nboard\n";
-  for (const std::string& row : l.rows) out += row + "\n";
+  // The room is taken once, for the widest numbers a checked layout holds.
+  constexpr std::string_view kFrame = "level 2147483647\nboard\nend\n";
+  constexpr std::string_view kPlace = "place  440 800\n";
+  std::size_t room = kFrame.size();
+  for (const std::string& row : l.rows) room += row.size() + 1;
+  for (const board::Placement& p : l.places) room += kPlace.size() + p.kind.size();
+
+  std::string out;
+  out.reserve(room);
+  out.append("level ").append(std::to_string(l.number)).append("\nboard\n");
+  for (const std::string& row : l.rows) out.append(row).append("\n");
   out += "end\n";
-  for (const board::Placement& p : l.places)
-    out += "place " + p.kind + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  for (const board::Placement& p : l.places) {
+    out.append("place ").append(p.kind).append(" ");
+    out.append(std::to_string(p.x)).append(" ").append(std::to_string(p.y)).append("\n");
+  }
   return out;
 }
 
@@ -38,6 +54,20 @@
   return true;
 }
 
+// Whether an error may name `line`: 0 for the file as a whole, or a line up
+// to one past the last of `text`. Reads no further than the answer needs.
+bool inside(std::string_view text, int line) {
+  if (line < 0) return false;
+  // n newlines make n + 1 lines, so line n + 2 is the last one allowed.
+  std::size_t at = 0;
+  for (int needed = line - 2; needed > 0; --needed) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +77,8 @@
   const board::LevelResult r = board::parse_level(text, "level_fuzz.txt", expected, known);
 
   if (const auto* err = std::get_if<board::LevelError>(&r)) {
-    std::size_t lines = 1;
-    for (char c : text) lines += c == '\n';
     check(!err->message.empty());
-    check(err->line >= 0 && static_cast<std::size_t>(err->line) <= lines + 1);
+    check(inside(text, err->line));
     check(err->column >= 0);
     check(err->what().rfind("level_fuzz.txt", 0) == 0);
     return 0;
